Reading a schedule phrase repeats the same steps in several places. The words "in", "from" and "window" are each recognised and stepped over by hand. The durations after once in, every and window each have their own check for a missing word and their own copy of the error text. The time after a date is read by a second copy of the time-of-day code. Please bring these together so that each rule and each message's common wording is kept once. Accepted phrases, resulting timer values and error texts must stay exactly as they are.

CParse already has the right shape for this. Moment and TimeOfDay read something from the words, record a reason through Fail and return false, and the caller then answers with Failed(P.Error). Durations do not follow that pattern. After once in, after every and after window, the code writes P.More() ? ParseDuration(P.Take()) : -1, tests the result against 0 and builds a message. All three messages begin with "expected a duration after " and differ only in what follows.

The optional words have the same problem on a smaller scale. For "in", "from" and "window" the code asks P.More(), compares P.W[P.At] with the word, and then advances P.At on the next line. The check and the advance belong together. If someone adds another optional word and forgets the advance, the word itself is handed to whatever reads next, and the user gets a misleading complaint about a duration or a date.

The third repetition sits inside CParse itself. The second half of Moment reads a clock time with the same condition that TimeOfDay uses, and its message is what TimeOfDay produces when its After argument is "the date". Moment can therefore end by returning TimeOfDay(Clock, "the date"). The order of reading is unchanged: the date comes first with its own message, and the time is looked at only once the date has been accepted.

For durations I add a member, Duration, modelled on TimeOfDay: it takes an output reference and the text that follows "after". I considered having it return the number with -1 for failure, which would be closer to the present expressions, but then each caller would still need its own comparison and its own full message, and that is most of what is repeated. The examples in the messages, such as 7d or 15m, are worth keeping because they suit their context, so they travel in the argument. For the optional words I add Accept, which consumes the next word if it equals the one asked for and otherwise leaves the position alone. That makes it safe as a condition in the else if for "from", where a different word must remain for the later checks.

The hourly case needs care, because it shares its branch with every but has no duration word. Today Period is 3600 when Kind is "hourly", and nothing is consumed. I start Period at 3600 and call Duration only when Kind is "every", so hourly still takes no word. Period can no longer be const, since Duration writes to it, but it is not changed after that point in these lines. The window has a similar detail: Duration writes straight into Window, which holds the default or the value cut to the period until then. A word that is no duration leaves -1 there, as the present code does, while a missing word leaves Window as it was, where the present code sets -1; the function returns at once in both versions.

Take the phrase "every" with nothing after it. At present P.More() is false, Period becomes -1, and the answer is "expected a duration after every, such as 90s, 15m, 2h or 1d". With the new code, Duration finds no word and joins "expected a duration after " to "every, such as 90s, 15m, 2h or 1d", which gives the same text. Take also "once 2025-01-01" without a time. Moment now reports "expected a time HH:MM or HH:MM:SS after the date" from its own literal; afterwards TimeOfDay builds the identical sentence from "the date".

Fail keeps only the first reason, so I have to be sure that no earlier failure can linger in Error when Duration fails. In the places I touch, every failed read is followed at once by return Failed(P.Error), so Error is still empty when a later reader runs. The comment above CParse names the readers that may have consumed words when they fail. Duration belongs in that list, and Accept deserves a sentence of its own.

The checker's main program passes its timer option to TimerFromPhrase and the tests compare its results, so the texts matter as much as the values. Tests should pin the exact error for "once in", "every" and "daily 09:00 window" with the duration missing, and for a date without a time. They should also confirm that hourly keeps a period of 3600, and that "every 15m" is still accepted both with "from" and without it.

@@ -183,7 +183,9 @@
 
 // The words and the place reached in them. Take does not check for the end, so More has to be
 // asked first. Fail keeps the first reason and returns false, so a reader can return it directly.
-// Moment and TimeOfDay may have consumed words when they fail, and their callers give up then.
+// Moment, TimeOfDay and Duration may have consumed words when they fail, and their callers give
+// up then. Accept consumes the next word only when it is the one asked for, so an optional word
+// can be tried without More.
 struct CParse {
     std::vector<std::string> W;
     size_t At = 0;
@@ -197,8 +199,17 @@
     bool Moment(int32_t& Y, int& M, int& D, int32_t& Clock, const char* What) {
         if (!More() || !ParseDate(Take(), Y, M, D))
             return Fail(std::string("expected a date YYYY-MM-DD ") + What);
-        if (!More() || (Clock = ParseClock(Take())) < 0)
-            return Fail("expected a time HH:MM or HH:MM:SS after the date");
+        return TimeOfDay(Clock, "the date");
+    }
+    bool Accept(std::string_view Word) {
+        if (!More() || W[At] != Word) return false;
+        ++At;
+        return true;
+    }
+    // After names what the duration follows, and may go on with an example: "window, such as 15m".
+    bool Duration(int64_t& Seconds, const char* After) {
+        if (!More() || (Seconds = ParseDuration(Take())) <= 0)
+            return Fail(std::string("expected a duration after ") + After);
         return true;
     }
     bool TimeOfDay(int32_t& Clock, const char* After) {
@@ -231,10 +242,9 @@
     int M = 0, D = 0;
 
     if (Kind == "once") {
-        if (P.More() && P.W[P.At] == "in") {
-            ++P.At;
-            const int64_t After = P.More() ? ParseDuration(P.Take()) : -1;
-            if (After <= 0) return Failed("expected a duration after once in, such as 7d");
+        if (P.Accept("in")) {
+            int64_t After = 0;
+            if (!P.Duration(After, "once in, such as 7d")) return Failed(P.Error);
             Start = int64_t{Now} + After;
         } else {
             if (!P.Moment(Y, M, D, Clock, "after once (or in DURATION)")) return Failed(P.Error);
@@ -242,9 +252,9 @@
         }
         Make = [](EpochSeconds S, int32_t W) { return std::make_unique<COnce>(S, W); };
     } else if (Kind == "every" || Kind == "hourly") {
-        const int64_t Period = Kind == "hourly" ? 3600 : P.More() ? ParseDuration(P.Take()) : -1;
-        if (Period <= 0)
-            return Failed("expected a duration after every, such as 90s, 15m, 2h or 1d");
+        int64_t Period = 3600; // hourly has no duration of its own to read
+        if (Kind == "every" && !P.Duration(Period, "every, such as 90s, 15m, 2h or 1d"))
+            return Failed(P.Error);
         // Without "from" the grid counts from midnight today: "every 15m" at 10:07 starts at
         // 10:15.
         int64_t Origin = Today;
@@ -271,8 +281,7 @@
             // it: it is built more than a week back, with a window of 1 that serves just for this
             // search, and stepped forward from there.
             Start = Make(Clamp(Today - 8 * 86400), 1)->FirstStartFrom(Now);
-        } else if (P.More() && P.W[P.At] == "from") {
-            ++P.At;
+        } else if (P.Accept("from")) {
             if (!P.Moment(Y, M, D, Clock, "after from")) return Failed(P.Error);
             Origin = WideSeconds(Y, M, D) + int64_t{Clock};
             if (const std::string Why = OutOfRange(Origin); !Why.empty()) return Failed(Why);
@@ -403,11 +412,7 @@
 
     // Read after the branches, because the window comes last in the phrase whatever the kind; it
     // replaces the default, cut to the period or not.
-    if (P.More() && P.W[P.At] == "window") {
-        ++P.At;
-        Window = P.More() ? ParseDuration(P.Take()) : -1;
-        if (Window <= 0) return Failed("expected a duration after window, such as 15m");
-    }
+    if (P.Accept("window") && !P.Duration(Window, "window, such as 15m")) return Failed(P.Error);
     if (P.More())
         return Failed("unexpected \"" + P.W[P.At] +
                       "\" at the end (only \"window DURATION\" may follow)");
